Directory listings come back in whatever order the file system hands out entries, so the same input directory can be listed differently on two machines or after its files are copied. Any load that takes its files from a listing, especially one with a row limit, then depends on that accident. kpload_readdir should return entries in byte order of their names, regardless of locale. The listing may be a snapshot taken at the first read. If reading fails or memory runs out, the entries already read should still be returned in order, then NULL with errno set.

The handle behind a listing, KploadDir, holds a single DIR pointer and nothing else. kpload_readdir loops over that stream and returns the first name it accepts, so the caller sees exactly the sequence the stream produces. There is no place in the handle where an order could be kept. POSIX promises nothing about that sequence, and file systems differ: some follow creation order, others a hash of the name.

This matters because the listing feeds the load. The argument handling in loadargs.cc opens a directory with kpload_opendir and takes names and kinds from kpload_readdir, and it probably builds the list of input files from them. The load handle's max_rows limit counts records over the whole load, so file order can decide which rows get in. Rejected-row lines would also probably appear in a different sequence from one machine to the next.

I could leave sorting to the callers, but then each one would have to collect names and flags, copy the names because the header only guarantees them until the next call, and sort them. The library already owns the handle and its lifetime, so it is the better place. kpload_opendir, kpload_readdir and kpload_closedir keep their signatures. KploadDir is opaque in the header, which means its contents can grow without touching any caller.

The order has to be a fixed one. strcmp compares names as unsigned bytes and ignores the locale, whereas strcoll would make the result depend on the user's environment and bring back part of the problem. The consequence is that upper-case ASCII letters sort before lower-case ones and that digits are compared one character at a time. I accept that, because a plain rule is easy to predict and a numeric-aware order would need rules of its own.

A sorted listing needs the whole directory before the first name can be returned. I can read it in kpload_opendir or at the first kpload_readdir. The second choice keeps the present error contract: the comment in the loop says that a caller seeing nullptr can tell the end of the listing, where errno is still 0, from a readdir error. If the reading happened in kpload_opendir, a failure there would have to become a null handle, or be stored and explained later anyway. So the first read fills the list and later reads walk through it.

The present loop already skips and classifies entries, and I do not want to disturb that. I turn it into an internal function, read_entry, that takes the same handle and does the same stepping. The check for a null handle moves to the public function. The two flag pointers always come from the new loading code, so read_entry can store through them unconditionally, while kpload_readdir still accepts null flag pointers from its callers.

Each stored entry has its own copy of the name and the two flags found when it was read. The copy is necessary because the names belong to the directory stream and do not outlive the next step. A pleasant side effect is that a returned name now stays valid until kpload_closedir, which more than satisfies the header's promise. The array starts with room for 64 entries and doubles, so the 65th entry moves it to 128 and large directories do not cause a reallocation per name.

Failures need care, because today a caller receives the entries that precede a read error and only then gets nullptr. I keep that: whatever was read is sorted and delivered, and the saved errno is restored when the list runs out. Running out of memory while copying a name or growing the array takes the same path, since realloc and strdup set ENOMEM. A failed realloc leaves the old block intact, so the entries gathered so far remain usable. Repeated calls at the end keep returning nullptr with the same errno value.

Take a directory whose stream yields part2.csv, Part1.csv and part10.csv, in that order. The present code returns those three names in that order and then nullptr. With the change, the caller gets Part1.csv, part10.csv, part2.csv and then nullptr with errno 0. P is byte 0x50 and p is 0x70, which puts Part1.csv first, and the character 1 sorts before 2, which puts part10.csv ahead of part2.csv.

Now take a stream that yields b.csv and a.csv and then fails with EIO. The present code returns b.csv, a.csv and then nullptr with errno set to EIO. The new code returns a.csv, b.csv and then nullptr with EIO. A further call today goes back to the stream, while the new code reports EIO again from the saved value. I think that is the safer behaviour, because a listing that failed should not later look like one that ended cleanly.

There are two costs. The first call does all the reading, including any kind lookups, and memory grows with the number and length of the names. The listing also becomes a snapshot: a file created after the first call does not appear, and the flags describe the entry as it was when the list was filled. A live directory stream gives no firm guarantee about concurrent changes either, so I do not expect a caller to rely on that. kpload_closedir has to free each name and the array besides closing the stream, including when the caller stops halfway.

A test should create files in an order that differs from byte order, mix upper and lower case, and compare the exact sequence along with the flags. It should include more than 64 entries so that the array grows, and read past the end twice to confirm nullptr with errno 0 both times. An empty directory is worth covering, as is a handle closed before any read and one closed after a single read, ideally under a leak checker. Passing null flag pointers should still work. The read-error path is harder to provoke and probably needs a substituted readdir.

@@ -1,5 +1,5 @@
 // File helpers of the engine client library: kind and size of a path,
-// reading a whole file into a caller's buffer, directory listings.
+// reading a whole file into a caller's buffer, directory listings in name order.
 
 #include "zelkload.h"
 
@@ -12,10 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Wraps the open directory stream; kpload_opendir allocates it with malloc and kpload_closedir
-// must release it.
+// Wraps the open directory stream and the sorted listing read from it; kpload_opendir allocates
+// it with malloc and kpload_closedir must release it.
 struct KploadDir {
+    // The name is a malloc'd copy; the flags are those found when the entry was read.
+    struct Entry {
+        char *name;
+        int regular;
+        int directory;
+    };
     DIR *dir;
+    Entry *entries;
+    size_t count;
+    size_t next;  // index of the entry kpload_readdir returns next
+    bool listed;  // the stream has been read into entries
+    int error;    // errno that cut the listing short, 0 when it is complete
 };
 
 // Follows symbolic links, as stat does. On success it returns 0 and sets each non-null flag. On a
@@ -107,13 +118,16 @@
         closedir(d);
         return nullptr;
     }
+    // The listing itself is read by the first kpload_readdir.
+    *dir = KploadDir{};
     dir->dir = d;
     return dir;
 }
 
-extern "C" const char *kpload_readdir(KploadDir *dir, int *regular, int *directory)
-{
-    if (dir == nullptr || dir->dir == nullptr) return nullptr;
+// Steps the directory stream to its next entry, in the order the file system gives. Both flags
+// must be non-null.
+static const char *read_entry(KploadDir *dir, int *regular, int *directory)
+{
     for (;;) {
         // Cleared so a caller seeing nullptr can tell end of listing (errno still 0) from a
         // readdir error.
@@ -139,16 +153,68 @@
                 isdir = S_ISDIR(st.st_mode) ? 1 : 0;
             }
         }
-        if (regular != nullptr) *regular = reg;
-        if (directory != nullptr) *directory = isdir;
+        *regular = reg;
+        *directory = isdir;
         return name;
     }
+}
+
+// Byte order of the names, whatever the locale.
+static int compare_entries(const void *a, const void *b)
+{
+    return std::strcmp(static_cast<const KploadDir::Entry *>(a)->name,
+                       static_cast<const KploadDir::Entry *>(b)->name);
+}
+
+// Reads the rest of the stream into dir->entries and sorts it. After a failure the entries read
+// so far are kept and dir->error holds the reason.
+static void load_entries(KploadDir *dir)
+{
+    size_t room = 0;
+    KploadDir::Entry entry = {};
+    while (const char *name = read_entry(dir, &entry.regular, &entry.directory)) {
+        if (dir->count == room) {
+            room = room == 0 ? 64 : room * 2;
+            void *grown = std::realloc(dir->entries, room * sizeof(KploadDir::Entry));
+            if (grown == nullptr) break;
+            dir->entries = static_cast<KploadDir::Entry *>(grown);
+        }
+        entry.name = strdup(name);
+        if (entry.name == nullptr) break;
+        dir->entries[dir->count++] = entry;
+    }
+    // 0 at the end of the stream, else set by readdir or by the failed allocation.
+    dir->error = errno;
+    if (dir->count > 1) {
+        std::qsort(dir->entries, dir->count, sizeof(KploadDir::Entry), compare_entries);
+    }
+}
+
+// Returns the entries in byte order of their names. At the end it returns nullptr with errno 0,
+// or with the error that cut the listing short.
+extern "C" const char *kpload_readdir(KploadDir *dir, int *regular, int *directory)
+{
+    if (dir == nullptr || dir->dir == nullptr) return nullptr;
+    if (!dir->listed) {
+        dir->listed = true;
+        load_entries(dir);
+    }
+    if (dir->next == dir->count) {
+        errno = dir->error;
+        return nullptr;
+    }
+    const KploadDir::Entry &entry = dir->entries[dir->next++];
+    if (regular != nullptr) *regular = entry.regular;
+    if (directory != nullptr) *directory = entry.directory;
+    return entry.name;
 }
 
 extern "C" void kpload_closedir(KploadDir *dir)
 {
     if (dir == nullptr) return;
     if (dir->dir != nullptr) closedir(dir->dir);
+    for (size_t i = 0; i < dir->count; ++i) std::free(dir->entries[i].name);
+    std::free(dir->entries);
     std::free(dir);
 }
 
